Make the desktop analytics queue files survive failed and interrupted writes. Today a record whose write fails is lost. In the hit client, one failed write also makes later hits fail until the next `Init`, even if the disk has recovered. If a run ends in the middle of a record, the next record is joined to the fragment and both are unreadable.

Records that cannot be written should be kept in memory, up to a sensible limit, and written in order once the file accepts writes again. A new record should start on its own line. The line format and the log messages must not change.

Both clients write through `WriteLine`, which streams one JSON line, flushes, and returns the state of the stream. That return value is the only thing either caller uses. When it is false, they log an error and drop the record. The error is useful, but the record is gone, although nothing is wrong with it and the cause may be as brief as a full disk.

The hit client has a second problem. It keeps one `std::ofstream` open between hits, and a failed flush leaves that stream in a failed state. Nothing in `Hit` clears it, and the `is_open` test still passes because the file is open. From then on the `<<` in `WriteLine` does nothing and the result is always false. `DesktopAnalytics` avoids this because it makes a new stream for each record.

The third problem affects both clients. Append mode continues at the last byte of the file, whatever that byte is. If the process dies during a write, or a full disk cuts one short, the file ends without a newline. The next record then follows on the same physical line, so a reader that goes line by line loses the good record along with the broken one.

Take two hits, A and B, where the disk is full for A and has space again for B. At present A fails and is dropped. B then meets the stream that is still marked as failed, so it is dropped too, as is each further hit until `Init` runs again. With the new code A stays in `waiting` and the file is closed. B's `Append` opens the file again, and A and B are written in that order.

Now take a file that ends in the fragment `{"kind":"ev` with no newline, and a new record R. At present the file gains one line, `{"kind":"ev` followed directly by R, which does not parse. With the new code `EndsInsideLine` reads the last byte, sees that it is not a newline, and `Open` writes a newline first. The fragment stays as one bad line, and R is intact on the next.

I want one small class, `OfflineQueue`, to own the path, the stream and the waiting lines, because all three problems concern the same file. Clearing the stream's flags in `Hit` would be a smaller fix, but it would only cure the stuck state. It would still lose the failed record, and it would append straight after whatever part of that record had reached the disk. Fixing each client separately would duplicate the recovery logic.

A failed write needs care before any retry. Part of the line may already be in the file, and closing the stream may push out more of its buffer. If I simply retried, the file could hold a fragment or even the same record twice. So `WriteWaiting` takes the file size before each line. On failure it closes the stream first and then cuts the file back to that size. If the size cannot be read or the cut fails, the newline check at the next `Open` still keeps the following record separate. This assumes that one writer uses each queue file at a time, which is probably so for a game's own data folder.

For a fragment left by an earlier run I add a newline instead of cutting. At that point I have no recorded size to return to, and the last line may be a complete record that lacks just its newline. Deleting it could destroy good data, while a newline loses nothing.

The waiting lines need a limit, since a disk that stays full would otherwise let memory grow for the whole session. I set it at 1000 lines and drop the oldest when a write has failed and the count is above that. The trim comes after the attempt, so a record is not thrown away in the very call that finds the disk working again. Each line is already converted to text when it enters `waiting`, and its `time` is set before that, so a late write still carries the moment of the event.

The two clients keep their different habits. `DesktopAnalytics` calls `Close` after each record, so its file is open only while it writes, as now. `Close` leaves `waiting` alone, which lets unwritten events survive between calls. The hit client holds a `std::optional<OfflineQueue>`, and an empty optional means that it is not initialised. That test can no longer depend on `is_open`, because a failed write now closes the file while the client is still initialised and must accept the next hit.

`Dispose` becomes a reset of that optional. The destructor of `OfflineQueue` tries any waiting lines once more, so a session that ends after the disk has recovered still saves them. What fails even then is lost. The same reset runs at the start of `Init`, so hits meant for the old file are never carried into a new one. If `Init` cannot open its path, it logs the same error as now and leaves the client uninitialised, and a later hit gets the existing warning.

The cost in normal use is small. Each written line needs one size query, and each opening of the file reads one byte. A file that is missing, empty or already ends in a newline gets no extra newline, so ordinary queue files keep exactly their present content. The texts of both write errors stay the same, and an error is still logged for each new record that finds the file unwritable.

A test should seed a queue file with an unfinished line, record one event, and check that the last line parses by itself. Another should put a folder at the analytics queue path, log two events, expect two errors, then remove the folder, log a third, and expect three lines in order. For the hit client, the existing case of `Init` on a folder should still end in an error and then a warning. Recovery of an open hit stream needs a way to make a write fail, such as a size-limited file system, so that case has to be checked where one is available.

@@ -2,7 +2,9 @@
 #include "platform/src/sdk/sdk_config.h"
 #include "platform/src/sdk/sdk_services.h"
 
+#include <deque>
 #include <fstream>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -14,19 +16,81 @@
     return object;
 }
 
-bool WriteLine(std::ofstream& file, const Json& line) {
-    file << DumpJson(line) << '\n';
-    // Flushing pushes the buffered line out, so a failed write shows in the state returned below.
-    // A stream that never opened gives false as well.
-    file.flush();
-    return static_cast<bool>(file);
+// True when the last line lacks its newline. A missing, empty or unreadable file gives false.
+bool EndsInsideLine(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    char last = '\n';
+    if (file.seekg(-1, std::ios::end)) file.get(last);
+    return last != '\n';
 }
+
+// A file of JSON lines. A line that cannot be written waits in memory and goes out before any
+// newer one, once the file takes writes again.
+class OfflineQueue {
+public:
+    explicit OfflineQueue(std::filesystem::path path) : location(std::move(path)) {}
+    // Tries the lines still waiting one last time.
+    ~OfflineQueue() { if (!waiting.empty()) WriteWaiting(); }
+
+    const std::filesystem::path& path() const { return location; }
+
+    // Append mode keeps earlier records and creates a missing file.
+    bool Open() {
+        Close();
+        const bool torn = EndsInsideLine(location);
+        stream.open(location, std::ios::app);
+        // The next record must not run on from a line that was cut short.
+        if (torn) stream << '\n';
+        return static_cast<bool>(stream);
+    }
+
+    // Opens the file when it is closed. False when the line has to wait.
+    bool Append(const Json& line) {
+        waiting.push_back(DumpJson(line));
+        if (WriteWaiting()) return true;
+        if (waiting.size() > kMaxWaiting) waiting.pop_front();
+        return false;
+    }
+
+    // Waiting lines stay, and the next Append opens the file again.
+    void Close() {
+        if (stream.is_open()) stream.close();
+        stream.clear();
+    }
+
+private:
+    // Beyond this many the oldest line is dropped.
+    static constexpr std::size_t kMaxWaiting = 1000;
+
+    bool WriteWaiting() {
+        if (!stream.is_open() && !Open()) return false;
+        while (!waiting.empty()) {
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(location, ec);
+            stream << waiting.front() << '\n';
+            // Flushing pushes the buffered line out, so a failed write shows in the stream's state.
+            stream.flush();
+            if (!stream) {
+                // Closing may still push out part of the line, so the file is cut back after it.
+                Close();
+                if (!ec) std::filesystem::resize_file(location, size, ec);
+                return false;
+            }
+            waiting.pop_front();
+        }
+        return true;
+    }
+
+    std::filesystem::path location;
+    std::ofstream stream;
+    std::deque<std::string> waiting;
+};
 
 // Every kind of record goes through Queue, which appends it as one line of JSON, so the file can
 // be read line by line.
 class DesktopAnalytics : public Analytics {
 public:
-    explicit DesktopAnalytics(SdkServices& services) : queuePath(services.File("analytics_queue.jsonl")) {
+    explicit DesktopAnalytics(SdkServices& services) : queue(services.File("analytics_queue.jsonl")) {
         collectionEnabled = SdkConfig::Load(services.File("analytics.json")).Flag("collectionEnabled", true);
     }
 
@@ -60,35 +124,34 @@
         // "name" cannot replace the event's name.
         line.update(fields);
         line["time"] = Device::WallClockMilliseconds();
-        // Append mode keeps earlier records and creates a missing file. The stream lives for this
-        // one record and closes on return.
-        std::ofstream file(queuePath, std::ios::app);
-        if (!WriteLine(file, line)) Debug::LogError("Analytics: cannot write the offline queue " + queuePath.string());
+        // The file is open only while records are written.
+        if (!queue.Append(line)) Debug::LogError("Analytics: cannot write the offline queue " + queue.path().string());
+        queue.Close();
     }
 
-    std::filesystem::path queuePath;
+    OfflineQueue queue;
     bool collectionEnabled = true;
 };
 
-// Keeps its file open from Init to Dispose, unlike DesktopAnalytics, and merges the fields common
+// Keeps its file open from Init to Dispose, unlike DesktopAnalytics; only a failed write closes it,
+// until the next hit opens it again. Merges the fields common
 // to all hits into each line.
 class DesktopHitClient : public AnalyticsHitClient {
 public:
     void Init(std::string_view trackingId, std::string_view clientId, std::string_view appName,
               std::string_view version, bool https, const std::filesystem::path& path) override {
-        // Init may be called again: opening a stream that is already open fails, so the old file
-        // is closed first.
+        // Init may be called again: the old queue is finished with first.
         Dispose();
         std::error_code ec;
         // The error code is ignored because a folder that could not be made shows up as a failed
         // open just below.
         if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-        queue.open(path, std::ios::app);
-        if (!queue) {
+        queue.emplace(path);
+        if (!queue->Open()) {
             Debug::LogError("Analytics hit client: cannot open the offline queue " + path.string());
+            queue.reset();
             return;
         }
-        queuePath = path;
         common = {{"tid", trackingId}, {"cid", clientId}, {"an", appName}, {"av", version}, {"https", https}};
     }
 
@@ -102,18 +165,15 @@
 
     void SetOptOut(bool value) override { optOut = value; }
 
-    // May be called repeatedly. Clearing the stream drops old failure flags, so a later Init
-    // starts fresh; until then hits are dropped with a warning.
-    void Dispose() override {
-        if (queue.is_open()) queue.close();
-        queue.clear();
-    }
+    // May be called repeatedly. Hits still waiting get their last try as the queue goes; until a
+    // later Init, new hits are dropped with a warning.
+    void Dispose() override { queue.reset(); }
 
 private:
     void Hit(const Json& fields) {
         // An opted-out client drops hits silently, even before Init.
         if (optOut) return;
-        if (!queue.is_open()) {
+        if (!queue) {
             Debug::LogWarning("Analytics hit client: not initialised; the hit is dropped");
             return;
         }
@@ -121,11 +181,11 @@
         Json line = common;
         line.update(fields);
         line["time"] = Device::WallClockMilliseconds();
-        if (!WriteLine(queue, line)) Debug::LogError("Analytics hit client: cannot write the offline queue " + queuePath.string());
+        if (!queue->Append(line)) Debug::LogError("Analytics hit client: cannot write the offline queue " + queue->path().string());
     }
 
-    std::ofstream queue;
-    std::filesystem::path queuePath;
+    // Empty before Init and after Dispose.
+    std::optional<OfflineQueue> queue;
     Json common;
     bool optOut = false;
 };
